The print tests cover little of the page layout. Every print they measure uses one pair of margins, one unit and the whole drawing. The title is checked as text but not for where it stands or how large it is, and the background is checked to be absent but never to appear when it is asked for. A mistake in any of these would leave a wrong map on paper with the tests still passing. Measure them on the rendered page, check that a tiled print has something on every sheet, and check that printing is refused again once print mode ends.

The `print` helper passes fixed numbers to the printer. It calls `PrintArea(20, 15, 0, 0, 0, 0, 1000, scale)` and `SetPrintTitle(0, 10, title)`, so a test can vary only the scale, the title text and the background flag. `PrintArea` takes the margins, an area in map metres and a unit, and none of these ever changes through the helper. A printer that ignored its `leftMm` argument and always used 20 would pass the size test, because that test expects the left edge at 200 pixels every time.

The printer's header states what each argument means, so I can derive expectations without guessing. A metre is unit / scale millimetres on paper. The upper left corner of the printed area lies `leftMm` and `topMm` from the paper's corner. The title's baseline is measured from the printed area's left edge and from the paper's top. The page is rendered at ten pixels a millimetre, so each of these turns directly into a pixel position.

I want one helper that still reads simply in the existing tests. More positional parameters on `print` would give calls with a row of unlabelled doubles, and a second helper would repeat the print sequence. Instead I add a small `PrintLayout` struct whose defaults are exactly today's numbers and take it as a last, defaulted parameter. Calls such as `print(1000)` and `print(1000, {}, 1)` keep their meaning. The struct sits outside the fixture class because a nested struct with default member initialisers cannot safely be used as `{}` in a default argument of the enclosing class.

The title font needs care. The helper does not set one today, so the title comes out in the printer's own font. I keep that for existing calls: `titlePoints` defaults to 0, and `SetPrintTitleFont` is called only when it is larger.

The unit fits into the existing table of scales. With unit 500 and scale 1000, a metre is 0.5 mm, so the 100 m square should be 50 mm, or 500 pixels. With unit 2000 and scale 2500 it is 0.8 mm a metre, so 800 pixels. Under the present lines neither pair can be expressed, because the unit is always 1000. Scale 1000 now appears with two units, so the failure label `k.scale` alone would be ambiguous, and I add a `SCOPED_TRACE` with the unit.

For margins I use 40 mm and 60 mm with the same square. Its left edge should then be at pixel 400 and its top at pixel 600, still 1000 pixels each way. With 10 mm kept on the right and at the bottom, 160 by 227 mm remain, so the 100 mm square stays on one page and the measurement is not mixed up with tiling.

For an explicit area I choose one larger than the figure, from (-50, -20) to (120, 130). It is 170 by 150 mm at 1:1000 and fits the page. The square starts 50 m in from the area's left edge and its top is 30 m below the area's upper edge, so it should appear at pixel 700 across and 450 down. A printer that used the whole drawing instead would put it at 200 and 150. I avoid measuring a figure cut by the area, because nothing I rely on says how exactly the cut is made.

The same test then adds a 400 m square and prints only 100 by 100 m of it. That must be one page without a notice, because the page count should follow the printed area and not the drawing. A `MessageScript` is alive during this test with no queued answer, so an unexpected box fails the test instead of being answered silently.

The title check prints a single "H", which has no descender, so the lowest dark row is the baseline. With a 40 mm margin, a title x of 30 and a title y of 25, the letter should begin near pixel 700 and stand on pixel 250. The left tolerance is 15 pixels because a glyph has some space before its stem, and that depends on the installed font. The baseline can be held to 3 pixels. I look only at the top 550 rows, since the map itself starts at 600.

For the font size I compare 14 and 28 points instead of fixing a height in pixels, because "Arial" may well be substituted on a test machine. The second letter has to be more than one and a half times as tall as the first, and both must stand on the same baseline. In the first round the stored height is 0, so that comparison merely requires that a letter was found.

The tiling test currently counts six pages and six form feeds, which blank pages would satisfy as well. The 400 mm outline runs through all of the three columns and two rows, so each page has to contain something dark. I check that without assuming an order of the pages. The same drawing at 1:2000 is 200 mm, which gives two columns and one row, hence two pages and a second notice. At 1:4000 it is 100 mm and should need one page and no further notice.

Looking at other pages means `page` has to take a page number, with 1 as the default. It always writes to the same image file, so a failed rendering could return the previous page's picture and let a check pass wrongly. I therefore remove the old image before each run. If the rendering fails, the returned image is empty and `darkArea` finds nothing.

The background test has the opposite gap. It uses a black bitmap and shows that only the 100-pixel square is printed, which a printer that can never draw the bitmap would also satisfy. Printing the same map once more with the flag set should give a dark area of 1500 by 1000 pixels from the margins, matching the 150 by 100 m calibration. I also check a pixel near the middle, well away from the small square, so that a mere frame is not enough. The test's name says the background is not printed, which would then be half the story, so I rename it.

The refusal test shows that `PrintArea` throws before print mode starts, but it does not show that nothing was printed or that mode 0 ends the print. After the first refusal the PDF must not exist. After `SetPrintMode(0)` a call with an otherwise valid scale of 1000 must throw again. I leave the file check out after the zero scale case, because the header promises only the error there, not when it is raised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The printed map: its size on paper at the scale (measured on the rendered
-// PDF), the title, pages tiled when the drawing outgrows one, and the
-// background left out.
+// The printed map, measured on the rendered PDF: its size on paper at the
+// scale, its place by the margins and the area given, the title, pages tiled
+// when the drawing outgrows one, and the background printed only when asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
 using namespace ralvo;
 
 namespace {
+
+// What a print is given besides its scale, title and background.
+struct PrintLayout {
+  double left = 20, top = 15;      // mm from the paper's corner
+  QPointF from, to;                // map metres; both zero: the whole drawing
+  double unit = 1000;              // a metre is unit / scale mm
+  double titleX = 0, titleY = 10;  // mm
+  double titlePoints = 0;          // 0: the printer's own title font
+};
 
 class MapPrint : public ::testing::Test {
  protected:
@@ -53,22 +62,29 @@
       return true;
     };
   }
-  void print(double scale, const QString& title = {}, int background = 0) {
+  void print(double scale, const QString& title = {}, int background = 0,
+             const PrintLayout& layout = {}) {
     cad::MapPrinter m(c, pdf());
     m.BeginPrint();
     m.SetPrintMode(1);
-    if (!title.isEmpty()) m.SetPrintTitle(0, 10, title);
+    if (layout.titlePoints > 0)
+      m.SetPrintTitleFont(QStringLiteral("Arial"), layout.titlePoints, 0);
+    if (!title.isEmpty()) m.SetPrintTitle(layout.titleX, layout.titleY, title);
     m.SetPrintBackground(background);
-    m.PrintArea(20, 15, 0, 0, 0, 0, 1000, scale);
+    m.PrintArea(layout.left, layout.top, layout.from.x(), layout.from.y(), layout.to.x(),
+                layout.to.y(), layout.unit, scale);
     m.SetPrintMode(0);
     pages = m.pages();
   }
-  // The first page at 254 dpi (ten pixels a millimetre), in grey.
-  QImage page() {
+  // A page at 254 dpi (ten pixels a millimetre), in grey.
+  QImage page(int number = 1) {
+    const QString n = QString::number(number);
+    // A failed rendering must not show the page rendered before it.
+    QFile::remove(dir.filePath(QStringLiteral("sivu.pgm")));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-f"), n, QStringLiteral("-l"), n,
              QStringLiteral("-singlefile"), pdfPath, dir.filePath(QStringLiteral("sivu"))});
     p.waitForFinished(60000);
     return QImage(dir.filePath(QStringLiteral("sivu.pgm")));
@@ -91,12 +107,15 @@
 
 TEST_F(MapPrint, ASquareSpansItsScaledSizeOnPaper) {
   const struct {
-    double scale;
+    double unit, scale;
     int pixels;
-  } cases[] = {{1000, 1000}, {2000, 500}};
+  } cases[] = {{1000, 1000, 1000}, {1000, 2000, 500}, {500, 1000, 500}, {2000, 2500, 800}};
   for (const auto& k : cases) {
     square(100);
-    print(k.scale);
+    SCOPED_TRACE(k.unit);
+    PrintLayout l;
+    l.unit = k.unit;
+    print(k.scale, {}, 0, l);
     const QRect r = darkArea(page());
     EXPECT_NEAR(r.width(), k.pixels, 3) << k.scale;
     EXPECT_NEAR(r.height(), k.pixels, 3) << k.scale;
@@ -104,6 +123,62 @@
     EXPECT_NEAR(r.left(), 200, 3) << k.scale;
     EXPECT_NEAR(r.top(), 150, 3) << k.scale;
     EXPECT_EQ(pages, 1);
+  }
+}
+
+TEST_F(MapPrint, TheSquareMovesWithTheMarginsGiven) {
+  square(100);
+  PrintLayout l;
+  l.left = 40;
+  l.top = 60;
+  print(1000, {}, 0, l);
+  const QRect r = darkArea(page());
+  EXPECT_NEAR(r.left(), 400, 3);
+  EXPECT_NEAR(r.top(), 600, 3);
+  EXPECT_NEAR(r.width(), 1000, 3);
+  EXPECT_NEAR(r.height(), 1000, 3);
+  EXPECT_EQ(pages, 1);
+}
+
+TEST_F(MapPrint, AnAreaGivenIsLaidOutInsteadOfTheWholeDrawing) {
+  test::MessageScript viestit;
+  square(100);
+  PrintLayout l;
+  l.from = QPointF(-50, -20);
+  l.to = QPointF(120, 130);
+  print(1000, {}, 0, l);
+  const QRect r = darkArea(page());
+  // 50 m in from the area's left edge, 30 m down from its upper edge.
+  EXPECT_NEAR(r.left(), 200 + 500, 3);
+  EXPECT_NEAR(r.top(), 150 + 300, 3);
+  EXPECT_NEAR(r.width(), 1000, 3);
+  EXPECT_EQ(pages, 1);
+  // A part of a drawing that outgrows the page: one page, and no notice.
+  square(400);
+  l.from = QPointF(0, 0);
+  l.to = QPointF(100, 100);
+  print(1000, {}, 0, l);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(viestit.count(), 0);
+}
+
+TEST_F(MapPrint, TitleStandsOnItsBaselineInTheSizeGiven) {
+  square(100);
+  PrintLayout l;
+  l.left = 40;
+  l.top = 60;
+  l.titleX = 30;
+  l.titleY = 25;
+  int height = 0;
+  for (const double points : {14.0, 28.0}) {
+    l.titlePoints = points;
+    print(1000, QStringLiteral("H"), 0, l);
+    // The paper above the map; the letter has a little room before its stem.
+    const QRect r = darkArea(page().copy(0, 0, 2000, 550));
+    EXPECT_NEAR(r.left(), 400 + 300, 15) << points;
+    EXPECT_NEAR(r.bottom(), 250, 3) << points;
+    EXPECT_GT(r.height(), 1.5 * height) << points;
+    height = r.height();
   }
 }
 
@@ -124,12 +199,23 @@
   ASSERT_EQ(viestit.count(), 1);
   EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("6 sivulle")));
   EXPECT_EQ(test::pdfText(pdfPath).count(u'\f'), 6);
+  // The outline runs through every one of them.
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(darkArea(page(n)).isEmpty()) << n;
+  // 200 mm: two pages across, one down. 100 mm: one page, and no notice.
+  viestit.then(ui::Ok);
+  print(2000);
+  EXPECT_EQ(pages, 2);
+  ASSERT_EQ(viestit.count(), 2);
+  EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("2 sivulle")));
+  print(4000);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(viestit.count(), 2);
   // One page holds 180 x 272 mm: a map of exactly that size is one page.
   EXPECT_EQ(cad::pageGrid({180, 272}, {180, 272}).pages(), 1);
   EXPECT_EQ(cad::pageGrid({180.5, 10}, {180, 272}).columns, 2);
 }
 
-TEST_F(MapPrint, WholeDrawingIsTheBackgroundAndTheBackgroundIsNotPrinted) {
+TEST_F(MapPrint, WholeDrawingIsTheBackgroundWhichIsPrintedOnlyWhenAsked) {
   test::BmpSpec s;
   s.width = 100;
   s.height = 50;
@@ -143,6 +229,15 @@
   // Only the 10 m square: 100 pixels, at the background's lower left corner.
   EXPECT_NEAR(r.width(), 100, 3);
   EXPECT_NEAR(r.top(), 150 + 900, 3);
+  // Asked for, the bitmap covers its own 150 x 100 mm from the margins.
+  print(1000, {}, 1);
+  const QImage img = page();
+  const QRect all = darkArea(img);
+  EXPECT_NEAR(all.left(), 200, 3);
+  EXPECT_NEAR(all.top(), 150, 3);
+  EXPECT_NEAR(all.width(), 1500, 3);
+  EXPECT_NEAR(all.height(), 1000, 3);
+  EXPECT_LT(qGray(img.pixel(950, 650)), 128);  // its middle too
 }
 
 // A background picture another program replaced by a pipe after it was
@@ -171,6 +266,9 @@
   cad::MapPrinter m(c, pdf());
   m.BeginPrint();
   EXPECT_THROW(m.PrintArea(20, 15, 0, 0, 0, 0, 1000, 1000), Error);
+  EXPECT_FALSE(QFile::exists(pdfPath));
   m.SetPrintMode(1);
   EXPECT_THROW(m.PrintArea(20, 15, 0, 0, 0, 0, 1000, 0), Error);
-}
+  m.SetPrintMode(0);
+  EXPECT_THROW(m.PrintArea(20, 15, 0, 0, 0, 0, 1000, 1000), Error);
+}
